The greenhouse tests cover how a save block is written and loaded, but not the check that a block must pass before a load may leave the running world. If that check went wrong, a damaged save could get through or a sound one could be refused, and no test here would notice.

Cover it: a whole block passes, a block cut at any length is refused, and so is a negative planter count or one larger than the stream holds. A block with more planters than the world or the table has still passes. Checking must leave the running greenhouse alone and stop right behind the block.

The save tests in this file drive two of the three block functions. `SavedBlock` wraps `Greenhouse.SaveBlock`, and the load tests feed bytes to `Greenhouse.LoadBlock`. The third, `CGrhouseMgr::CheckBlock`, gets no call from them. The header documents it as reading past a block and returning false when the count is negative or the stream ends inside the block.

That function matters because a save slot is read and checked whole before loading leaves the running world. The loader is deliberately tolerant: a short stream just ends the block. The check is therefore where a damaged greenhouse block has to be turned away, and a loader test says nothing about whether that happens.

The short stream in the 5120-planter test shows the gap with real numbers. It holds 64 bytes of stock, a count of 1000000, one record of 408 bytes and 100 bytes of the next, which makes 576 bytes in all. `LoadBlock` ends with `m_dwLoadedPlanters` at 1, and the test is satisfied. Under the present lines nothing says that the same 576 bytes must be refused as a save. With the new expectation, `CheckBlock` must return false for them while the load still ends with 1.

The long stream in the same test is the opposite case. It promises 5122 planters, holds all their records and is followed by 12345. The load keeps 5120 and still reaches 12345. A check that mistook the size of the table for a limit on the file would refuse this block, so I expect it to pass there, and I read the next number from the checked stream as well. If the check stopped early, the reader of the next section would start in the middle of planter data.

I considered writing only a separate group of tests and leaving the load tests alone. Those tests already build the two most telling streams, though, and putting the check beside the load shows how the two differ on identical bytes. The loaded-game test gets one line for the same reason: its block has four planters for a world of three, which is ordinary data rather than damage.

Two small helpers keep this readable. `WriteBlockHead` writes sixteen stock numbers and the count, a sequence that the 5120-planter test now spells out twice. `PassesCheck` opens a memory stream over some bytes and runs the check. Where a test needs to read on after the block, I call `CheckBlock` directly, because the helper hides the stream.

Using `WriteBlockHead` for the short stream changes its stock from zeros to the numbers 0 to 15. The expectation that follows this load concerns `m_dwLoadedPlanters`, which depends on the count and the records, so nothing is loosened. The long stream already has the stock 0 to 15 and keeps the same bytes.

For truncation I prefer every possible length to a few chosen ones. A block saved from the test world holds three planters, so it is 64 + 4 + 3 × 408 = 1292 bytes, and the loop tries 0 to 1291. This covers a cut inside the stock, inside the count and inside a record without a separate case for each.

It also covers the cuts that fall exactly between two records. At 884 bytes, for example, the stock, the count and two complete records are present and only the third is missing. A check that looked only for a partly read record would accept this, although the count still says three. The loop is cheap, since each pass copies little more than a kilobyte at most. The length goes into the failure message so that a broken case can be found at once.

The count needs cases of its own, because cutting a sound block never changes the number in it. I use a parameterised test in the same form as the humidity drift cases. A count of 0 with no records passes, and so does 1 with 408 bytes. A count of 2 is refused with 408 bytes and with 815, which is one byte short. The counts -1 and `INT32_MIN` are refused. The -1 case is followed by a whole record, so there the sign alone is wrong.

One further case gives a count of 1 and two records' worth of bytes, and it must pass. Bytes behind the block belong to the next section of the slot, so their presence is no fault of this block. It guards against a check that demands the stream be used up.

The remaining promise concerns side effects. A refused load must leave the running game untouched, and even an accepted block is only being examined at that point. Although `CheckBlock` is static, `Greenhouse` is a global object, so a version that reused the loader could still overwrite it. I therefore plant one planter with health 33, check a foreign block that passes and one that is refused, then look at the stock, the planters and the count of loaded planters.

The foreign block is chosen so that a leak would show. Its stock has k seedlings of kind k, while a new game has ten of kind 1 and none of the others. Its records are filled with the byte 1, which would set the health of planter 0 to 1 and mark planter 1 as planted. I compare `m_dwLoadedPlanters` with its value before the check instead of assuming a particular start value.

I leave out what `LoadBlock` does with a negative count, since the header promises a result for that only from the check. I also do not test out-of-range stages or kinds in the check, because its documented reasons for refusal are the count and the length. The expectations rest on that documented contract and on the stream's rule that a read past the end is recorded as short. The production code stays as it is, and the comment at the top of the tests names the check among the things they cover.

@@ -1,7 +1,8 @@
 // Greenhouses: the plant script and its limits, the rows and planters found
 // in the building, planting and harvest with their conditions, daily growth,
 // the humidity's drift and the watering, the worker's instance tables and
-// their upload, and the save block with its mends.
+// their upload, and the save block with its mends and the check it must pass
+// before a load.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -585,6 +586,18 @@
 }
 
 // --- the save block ---
+
+// The start of a block: a stock of k seedlings for each kind k, then the planter count.
+void WriteBlockHead(SaveStream* out, int32_t planters) {
+  for (uint32_t k = 0; k < kTreeDefs; ++k) WriteInt(out, static_cast<int32_t>(k));
+  WriteInt(out, planters);
+}
+
+// The check of a block's bytes, made before a load leaves the running world.
+bool PassesCheck(const std::vector<uint8_t>& bytes) {
+  SaveStream in(bytes);
+  return CGrhouseMgr::CheckBlock(&in);
+}
 
 std::vector<uint8_t> SavedBlock() {
   SaveStream out;
@@ -628,6 +641,72 @@
   EXPECT_EQ(value, 10);
 }
 
+TEST_F(Greenhouses, TheCheckTakesAWholeBlockAndRefusesItCutAtAnyLength) {
+  Enter(TomatoScript());
+  const std::vector<uint8_t> bytes = SavedBlock();
+  EXPECT_TRUE(PassesCheck(bytes));
+  // The count says three planters. Cuts that fall between two records leave whole records only,
+  // yet fewer than the count, so they are refused like the others.
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
+    EXPECT_FALSE(PassesCheck(cut)) << n << " of " << bytes.size() << " bytes";
+  }
+}
+
+struct CountCase {
+  const char* name;
+  int32_t planters;
+  // The bytes that follow the count, whether or not they make whole records.
+  size_t recordBytes;
+  bool passes;
+};
+
+class BlockCount : public world_testing::GreenhouseTest, public testing::WithParamInterface<CountCase> {};
+
+TEST_P(BlockCount, PassesWhenTheStreamHoldsThatManyRecords) {
+  const CountCase& c = GetParam();
+  SaveStream out;
+  WriteBlockHead(&out, c.planters);
+  const std::vector<uint8_t> records(c.recordBytes, 1);
+  WriteBytes(&out, records.data(), records.size());
+  EXPECT_EQ(PassesCheck(out.Bytes()), c.passes);
+}
+
+// Bytes past the counted records belong to the next section of the slot and are no damage.
+INSTANTIATE_TEST_SUITE_P(
+    Greenhouses, BlockCount,
+    testing::Values(CountCase{"NoPlanters", 0, 0, true},
+                    CountCase{"OneWholeRecord", 1, kPlanterBytes, true},
+                    CountCase{"MoreBytesThanCounted", 1, 2 * kPlanterBytes, true},
+                    CountCase{"OneRecordMissing", 2, kPlanterBytes, false},
+                    CountCase{"OneByteMissing", 2, 2 * kPlanterBytes - 1, false},
+                    CountCase{"NegativeCount", -1, kPlanterBytes, false},
+                    CountCase{"LowestCount", INT32_MIN, 0, false}),
+    [](const testing::TestParamInfo<CountCase>& param) { return std::string(param.param.name); });
+
+TEST_F(Greenhouses, TheCheckLeavesTheRunningGreenhouseAlone) {
+  Enter(TomatoScript());
+  Planter(0).bPlanted = 1;
+  Planter(0).health = 33;
+  const uint32_t loadedBefore = Greenhouse.m_dwLoadedPlanters;
+  // A sound block of another game, then a damaged one. Applied, the first would give other stocks,
+  // a health of 1 in planter 0 and a plant in planter 1.
+  SaveStream sound;
+  WriteBlockHead(&sound, 2);
+  const std::vector<uint8_t> records(2 * kPlanterBytes, 1);
+  WriteBytes(&sound, records.data(), records.size());
+  EXPECT_TRUE(PassesCheck(sound.Bytes()));
+  SaveStream damaged;
+  WriteBlockHead(&damaged, -1);
+  EXPECT_FALSE(PassesCheck(damaged.Bytes()));
+
+  for (uint32_t k = 0; k < kTreeDefs; ++k) EXPECT_EQ(Greenhouse.m_nSeedlings[k], k == 1 ? 10 : 0) << k;
+  EXPECT_EQ(Greenhouse.m_dwPlanters, 3u);
+  EXPECT_EQ(Greenhouse.m_dwLoadedPlanters, loadedBefore);
+  EXPECT_EQ(Planter(0).health, 33);
+  EXPECT_FALSE(Planter(1).bPlanted);
+}
+
 TEST_F(Greenhouses, ALoadedGameAppliesItsPlantersByIndexAfterFrame30) {
   Enter(TomatoScript());
   Planter(0).bPlanted = 1;
@@ -640,6 +719,7 @@
   int32_t four = 4;
   std::memcpy(&bytes[64], &four, 4);
   bytes.insert(bytes.end(), bytes.end() - kPlanterBytes, bytes.end());
+  EXPECT_TRUE(PassesCheck(bytes)) << "a planter more than the world has is no damage";
   Greenhouse.OnLeaveWorld();
   EXPECT_EQ(Greenhouse.m_dwPlanters, 0u);
 
@@ -669,14 +749,19 @@
 
 TEST_F(Greenhouses, ALoadKeepsAt5120PlantersAndStopsAtTheEndOfTheStream) {
   SaveStream out;
-  for (int k = 0; k < 16; ++k) WriteInt(&out, k);
   // Two planters more than the table has room for. The load must still read their records to reach
   // the number written behind the block, or the next reader would start in the middle of planter
   // data.
-  WriteInt(&out, 5122);
+  WriteBlockHead(&out, 5122);
   const std::vector<uint8_t> record(kPlanterBytes, 1);
   for (int i = 0; i < 5122; ++i) WriteBytes(&out, record.data(), record.size());
   WriteInt(&out, 12345);  // what follows the block
+  // The check takes the block too, and it must stop at the same place as the load.
+  SaveStream checked(out.Bytes());
+  EXPECT_TRUE(CGrhouseMgr::CheckBlock(&checked));
+  int32_t afterCheck = 0;
+  ReadInt(&checked, &afterCheck);
+  EXPECT_EQ(afterCheck, 12345) << "the check stops right behind the block";
   SaveStream in(out.Bytes());
   Greenhouse.LoadBlock(&in);
   EXPECT_EQ(Greenhouse.m_dwLoadedPlanters, kPlanterSlots);
@@ -686,13 +771,13 @@
   EXPECT_EQ(next, 12345) << "the planters past the table were skipped, not left in the stream";
 
   SaveStream shortOut;
-  for (int k = 0; k < 16; ++k) WriteInt(&shortOut, 0);
   // The count promises a million planters, but one whole record and 100 of the next 408 bytes
   // follow. The load goes by what the stream really holds and ends with 1, which also replaces the
-  // 5120 from the load before.
-  WriteInt(&shortOut, 1000000);
+  // 5120 from the load before. The check is stricter and refuses the same bytes.
+  WriteBlockHead(&shortOut, 1000000);
   WriteBytes(&shortOut, record.data(), record.size());
   WriteBytes(&shortOut, record.data(), 100);
+  EXPECT_FALSE(PassesCheck(shortOut.Bytes()));
   SaveStream shortIn(shortOut.Bytes());
   Greenhouse.LoadBlock(&shortIn);
   EXPECT_EQ(Greenhouse.m_dwLoadedPlanters, 1u) << "a cut record is not kept";
